The tests call startwithdependents with a null list only, so they do not check the case where a caller stops a service, keeps the list it receives and later starts the service from that list. Please cover this: the dependents on the list come back in start order, one that was stopped beforehand stays stopped, and after a refused start the same list works for a second attempt.

The Dependents fixture already has the right tree for this. FaxArchive needs FaxQueue, FaxQueue needs Spooler, and both are added as SERVICE_RUNNING, while PrintTools needs Spooler but is added stopped. The log check just above the new test expects only "start PrintTools", which is the result of asking for whatever dependents are inactive. The declared interface also lets a caller pass a list in, and stopwithdependents hands one out for that purpose. If startwithdependents ignored its list argument, a caller who stops and later starts a service would find extra services running, and a direct test should catch that.

PrintTools is what makes the two behaviours differ. Once stopwithdependents has succeeded on Spooler, all three dependents are stopped, so choosing by inactivity would bring PrintTools up as well. The kept list holds FaxArchive and FaxQueue, so a correct start leaves PrintTools in SERVICE_STOPPED. I check that state as well as the log. restartwithdependents probably passes such a list along internally, but it gives the caller no chance to hold the list between the two halves or to use it twice, so I make the two calls separately.

The failure case fits into the same test. With deniedaccess set to SERVICE_START on FaxQueue, the first start should return 0 with ERROR_ACCESS_DENIED. Starting runs from the last entry to the first, so FaxQueue comes before FaxArchive. The log should therefore hold just "start Spooler", and FaxArchive should still be stopped. After the denial is lifted, the same call with the same list should return 1. Spooler already runs by then, so the log, cleared in between, should read "start FaxQueue", "start FaxArchive". This also pins down that a failed call neither frees the caller's list nor makes it unusable.

To compare a list's content I add a small names helper to the fixture. For the list from this stop it gives FaxArchive, FaxQueue. I could walk the list with getnextdependent instead, but that moves the cursor, and the test would then hand over a list in a different condition from the one stopwithdependents returned. Reading the public entries vector avoids this. The helper runs once after the stop and once after the second start, so a call that reordered or dropped entries would show up too.

The list belongs to the caller, so the test frees it with freedependents at the end. I use ASSERT for the stop and for the non-null list, because everything after them dereferences that pointer. I stay with the wide overloads, since they match the names the fixture uses and the conversion to narrow text is a separate matter. None of the services gets a start or stop time here, because the subject is which services start and in what order, not how long the waits last.

@@ -225,6 +225,14 @@
         manager.add(u"FaxArchive", {u"FaxQueue"}, SERVICE_RUNNING);
         manager.add(u"PrintTools", {u"Spooler"});  // stopped
     }
+
+    // The service names of a list from first to last. Reads the entries directly, so that the
+    // cursor stays where it was.
+    static std::vector<std::u16string> names(const dependentlist_c* list) {
+        std::vector<std::u16string> out;
+        for (const auto& e : list->entries) out.push_back(e.name);
+        return out;
+    }
 };
 
 TEST_F(Dependents, ListsInReverseStartOrderByStateClass) {
@@ -310,6 +318,32 @@
     // an earlier stop.
     EXPECT_EQ(sc.startwithdependents(u"Spooler", nullptr, 1, 30000), 1);
     EXPECT_EQ(manager.log, std::vector<std::string>{"start PrintTools"});
+}
+
+TEST_F(Dependents, StartFromAKeptListStartsJustThatList) {
+    dependentlist_c* list = nullptr;
+    ASSERT_EQ(sc.stopwithdependents(u"Spooler", &list, 1, 30000), 1);
+    ASSERT_NE(list, nullptr);
+    // PrintTools was stopped already and so is not on the list.
+    EXPECT_EQ(names(list), (std::vector<std::u16string>{u"FaxArchive", u"FaxQueue"}));
+
+    // FaxQueue starts before FaxArchive, so its refusal ends the call with only Spooler started.
+    manager.log.clear();
+    manager.get(u"FaxQueue")->deniedaccess = SERVICE_START;
+    EXPECT_EQ(sc.startwithdependents(u"Spooler", list, 1, 30000), 0);
+    EXPECT_EQ(w32::GetLastError(), w32::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(manager.log, std::vector<std::string>{"start Spooler"});
+    EXPECT_EQ(state(u"FaxArchive"), SERVICE_STOPPED);
+
+    // The list is still the caller's and serves for a second attempt. PrintTools is inactive too,
+    // but a given list takes the place of the search for inactive dependents.
+    manager.log.clear();
+    manager.get(u"FaxQueue")->deniedaccess = 0;
+    EXPECT_EQ(sc.startwithdependents(u"Spooler", list, 1, 30000), 1);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"start FaxQueue", "start FaxArchive"}));
+    EXPECT_EQ(state(u"PrintTools"), SERVICE_STOPPED);
+    EXPECT_EQ(names(list), (std::vector<std::u16string>{u"FaxArchive", u"FaxQueue"}));
+    servicecontrol_c::freedependents(list);
 }
 
 TEST_F(Dependents, StopEndsAtTheFirstFailure) {
